The multiplier platform tests claim more than they check. Several silence checks still pass when one of the two effects is playing. The repeat activation during the reward count proves nothing, because the first call already satisfies it. Only Finish is tried as the state after the count, and a platform that has already played is not checked once the count is over. The label is called untouched by play before any frame or activation has happened. Please make these checks strict and cover the count against each of the other states, so a partial regression cannot slip through.

The tests judge a platform by its two effects, the clip and the particle burst. Played returns the conjunction of the two IsPlaying calls, which is the right question when I expect both to run. It is the wrong question when I expect silence, because its negation is satisfied as soon as either effect is still. The comment above Played admits this and advises checking the two one by one, yet two of the silence checks are written as EXPECT_FALSE on Played.

A concrete case shows the gap. Suppose a regression lets the clip start after the count is over while the burst stays quiet. After the return to RewardCount, Played(b) evaluates true && false, which is false, so EXPECT_FALSE(Played(b)) passes and only the separate clip check after Finish notices the regression. With a Silent check both flags have to be false, so the same platform fails, and the message reads "clip playing, burst still".

I therefore want two questions instead of one question and its negation. Played holds when both effects run, Silent holds when neither does, and a half-playing platform satisfies neither. Both go through one small function, BothPlaying, which compares the two flags with an expected value. It returns a testing::AssertionResult, so a failure says which effect is off without a separate expectation for each one. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing EXPECT_TRUE(Played(a)) calls keep their form and gain a better message.

I could follow the old comment literally and write two EXPECT_FALSE lines at each place, as the check after Finish does. That works, but it doubles the lines at every silence check, and the next person can still reach for the negated Played because it is shorter. A named Silent makes the strict form the short one.

The second weakness is leftover evidence. Neither effect ends just because the test moves on to another state, so a Played check may be answered by an earlier activation. The test handles this once, by stopping a's clip and burst before the count begins. Inside the count, however, it calls OnActivate twice in a row and then checks once. If the second call did nothing at all, the effects would still be running from the first call and the check would pass, although its message speaks of playing more than once.

ActivateAfresh packages the existing stop-then-activate idea. It stops both effects and then calls OnActivate, so whatever plays afterwards comes from that call. During the count I run it twice with a Played check after each round, which means the second round has to start the effects itself. I also keep a plain OnActivate on a platform that is already playing, because two calls without a stop between them are what the test exercises today and I do not want to lose that case.

The first test also leaves easy questions unasked about its two platforms. Platform b is silent from the start, but nothing says so, and nothing shows that activating a leaves b alone. A wrongly shared effect would only surface later and in a confusing place. I check b at the beginning and again after a's first activation. After Finish, and again after the return to the count, I also activate a, because a platform that has already played must fall silent just like one that has not.

For b after Finish I keep the direct OnActivate call. Nothing has started b's effects up to then, and the earlier Silent checks establish that, so there is nothing to clear. For a the stop is essential: it is still playing from the count, and without the stop a Silent check would fail because of old evidence and not because of the call under test.

The walk through ActionPhase, Lose, Start and Finish activates the platform only once, at the end. If an intermediate change silenced the platform and a later one revived it, that single check would miss it. Activating after every step costs little and ties a failure to a state, which the message names through the ToString that UIState.h declares for UIState. I include that header directly, since the tests now use its function as well as the enum.

The rule about the reward count is general: leaving it for any other state silences the platform. The present tests leave it only for Finish, so a handler that reacted to Finish after the count, and to nothing else, would satisfy them. A loop inside one test is awkward here because a silenced platform stays silent and cannot serve the next state. A value-parameterized fixture derived from MultiplierTest gives each of Start, ActionPhase, Lose and Finish its own scene and platform.

Each of those runs uses its state on both sides of the count. The UI goes to that state, then into RewardCount, where the platform has to play. It then goes back to the same state, where the platform has to be silent, and finally into RewardCount again, where it has to stay silent. For Start the first change asks for the state the manager already begins in. That is harmless for this purpose, because it does not leave the count. I deliberately do not test a change from RewardCount to RewardCount, since nothing I know settles what that should mean.

The label test has a claim of its own that outruns its evidence. It says that play never writes the label, but it checks the empty text straight after the platform is made. A component's OnStart runs at the beginning of the next frame, so at that point the platform has not even started. I run a frame, enter the count, activate the platform and confirm that it plays before looking at the label. The empty text then means something.

I also want to separate editing from activation once the label has content. After OnEdit the label reads "x5". I set _value to 7 and activate the platform: the label must still read "x5", and only the next OnEdit turns it into "x7". Under the present lines, a platform that refreshed its label on every activation would pass, because OnActivate is not called in that test. The comment further down, which speaks of the platform's own value of 5, has to say 7 from then on.

Every new expectation rests on behaviour that Multiplier already documents: OnActivate plays both effects unless the reward count is over, and OnEdit puts the number on the label. The game code therefore needs no change. What still has to be checked is that the build's test registration picks up parameterized suites, which it probably does through GoogleTest's own discovery. The existing expectations stay or become stricter, and the header comment gains a sentence on why the per-state runs each get a fresh scene.

@@ -4,6 +4,8 @@
  * OnActivate directly. Leaving RewardCount for another state silences the platforms, and returning
  * to it does not revive them; other state changes leave them live. The label takes a separate
  * path: OnEdit or UpdateWidget writes it, and activation plays no part in it.
+ * MultiplierStateTest goes into and out of RewardCount once per other state, each time in a fresh
+ * scene, because a platform silenced for one state could not serve the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "game/Mechanics/FinishMultiplier/Multiplier.h"
 #include "game/Mechanics/FinishMultiplier/MultiplierWidget.h"
 #include "game/UIManager.h"
+#include "game/UIState.h"
 #include "tests/game/GameTestKit.h"
 
 namespace game::test {
@@ -70,9 +73,26 @@
         return {&multiplier, &clip, &vfx, &label};
     }
 
-    // Needs both effects at once, so a false result may still hide one that plays. Where silence
-    // matters, the clip and the burst are better checked one by one.
-    static bool Played(const Platform& p) { return p.clip->IsPlaying() && p.vfx->IsPlaying(); }
+    // Played and Silent are not opposites: a platform with only one effect playing is neither. Expect
+    // Silent where silence matters, never the negation of Played.
+    static ::testing::AssertionResult Played(const Platform& p) { return BothPlaying(p, true); }
+    static ::testing::AssertionResult Silent(const Platform& p) { return BothPlaying(p, false); }
+
+    // Success when the clip and the burst both are as expected; the message tells the two apart.
+    static ::testing::AssertionResult BothPlaying(const Platform& p, bool expected) {
+        const bool clip = p.clip->IsPlaying();
+        const bool vfx = p.vfx->IsPlaying();
+        const bool ok = clip == expected && vfx == expected;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "clip " << (clip ? "playing" : "still") << ", burst " << (vfx ? "playing" : "still");
+    }
+
+    // Stops what earlier activations left playing, so whatever plays afterwards comes from this one.
+    static void ActivateAfresh(const Platform& p) {
+        p.clip->Stop();
+        p.vfx->Stop();
+        p.multiplier->OnActivate();
+    }
 
     UIManager* ui = nullptr;
 };
@@ -83,31 +103,37 @@
     // cannot come from earlier use.
     Platform b = MakePlatform("B", 3);
     Frames(1);
-    EXPECT_FALSE(Played(a));
+    EXPECT_TRUE(Silent(a));
+    EXPECT_TRUE(Silent(b));
 
     // Nothing keeps a platform from playing before the reward count.
     ui->ChangeState(UIState::ActionPhase);
     a.multiplier->OnActivate();
     EXPECT_TRUE(Played(a));
-    // Stopping both effects clears the evidence of the first activation, so the next Played check
-    // depends on the calls below.
-    a.clip->Stop();
-    a.vfx->Stop();
-
-    ui->ChangeState(UIState::RewardCount);
+    EXPECT_TRUE(Silent(b)) << "a platform plays its own effects only";
+
+    ui->ChangeState(UIState::RewardCount);
+    // Each round starts from stopped effects, so the second cannot pass on what the first left.
+    for (int round = 1; round <= 2; ++round) {
+        ActivateAfresh(a);
+        EXPECT_TRUE(Played(a)) << "a platform may play more than once while the count lasts, round "
+                               << round;
+    }
     a.multiplier->OnActivate();
-    a.multiplier->OnActivate();
-    EXPECT_TRUE(Played(a)) << "a platform may play more than once while the count lasts";
+    EXPECT_TRUE(Played(a)) << "activating a playing platform leaves it playing";
 
     ui->ChangeState(UIState::Finish);
     b.multiplier->OnActivate();
-    EXPECT_FALSE(b.clip->IsPlaying());
-    EXPECT_FALSE(b.vfx->IsPlaying());
+    EXPECT_TRUE(Silent(b));
+    ActivateAfresh(a);
+    EXPECT_TRUE(Silent(a)) << "having played before does not keep a platform live";
 
     // Even a later return to the reward count does not wake them up again.
     ui->ChangeState(UIState::RewardCount);
     b.multiplier->OnActivate();
-    EXPECT_FALSE(Played(b));
+    EXPECT_TRUE(Silent(b));
+    ActivateAfresh(a);
+    EXPECT_TRUE(Silent(a));
 }
 
 TEST_F(MultiplierTest, LeavingAnyOtherStateKeepsPlatformsLive) {
@@ -115,19 +141,33 @@
     Frames(1);
     // The walk includes Finish, which shows that entering Finish is not what silences a platform;
     // RewardCount is left out on purpose of the check.
-    for (UIState s : {UIState::ActionPhase, UIState::Lose, UIState::Start, UIState::Finish})
+    for (UIState s : {UIState::ActionPhase, UIState::Lose, UIState::Start, UIState::Finish}) {
         ui->ChangeState(s);
-    a.multiplier->OnActivate();
-    EXPECT_TRUE(Played(a));
+        ActivateAfresh(a);
+        EXPECT_TRUE(Played(a)) << "in " << ToString(s);
+    }
 }
 
 TEST_F(MultiplierTest, LabelShowsPrefixAndValueWhenEdited) {
     Platform a = MakePlatform("A", 5);
+    // The frame runs the platform's OnStart; with the state change and the activation, play has had
+    // its chances to write the label.
+    Frames(1);
+    ui->ChangeState(UIState::RewardCount);
+    ActivateAfresh(a);
+    EXPECT_TRUE(Played(a));
     EXPECT_EQ(a.label->GetText(), "") << "play never writes the label; the editor does";
     a.multiplier->OnEdit();
     EXPECT_EQ(a.label->GetText(), "x5");
 
-    // Calling the widget directly bypasses the platform's own value of 5: the label shows the
+    // A changed value reaches the label with the next OnEdit, not with an activation.
+    FieldOf<int32_t>(*a.multiplier, "_value") = 7;
+    ActivateAfresh(a);
+    EXPECT_EQ(a.label->GetText(), "x5");
+    a.multiplier->OnEdit();
+    EXPECT_EQ(a.label->GetText(), "x7");
+
+    // Calling the widget directly bypasses the platform's own value of 7: the label shows the
     // number passed in, after whatever prefix the field holds now.
     auto& widget = *a.multiplier->Owner().GetComponent<MultiplierWidget>();
     FieldOf<std::string>(widget, "_prefix") = "\u00D7";
@@ -138,5 +178,29 @@
     EXPECT_EQ(a.label->GetText(), "\u00D7-1");
 }
 
+// The parameter is the state on both sides of the reward count.
+class MultiplierStateTest : public MultiplierTest, public ::testing::WithParamInterface<UIState> {};
+
+TEST_P(MultiplierStateTest, PlatformPlaysInTheCountAndIsSilentOnceItIsLeft) {
+    Platform a = MakePlatform("A", 2);
+    Frames(1);
+    ui->ChangeState(GetParam());
+    ui->ChangeState(UIState::RewardCount);
+    ActivateAfresh(a);
+    EXPECT_TRUE(Played(a));
+
+    // Out of the count, then back into it: neither brings the platform to play again.
+    for (UIState s : {GetParam(), UIState::RewardCount}) {
+        ui->ChangeState(s);
+        ActivateAfresh(a);
+        EXPECT_TRUE(Silent(a)) << "in " << ToString(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOtherState, MultiplierStateTest,
+    ::testing::Values(UIState::Start, UIState::ActionPhase, UIState::Lose, UIState::Finish),
+    [](const ::testing::TestParamInfo<UIState>& info) { return std::string(ToString(info.param)); });
+
 }  // namespace
 }  // namespace game::test
